The work-area cases for stored window placements always say that the first screen in the list is the primary one. A FitToWorkArea that ignored its index and fell back on the first screen would therefore pass them all. Please cover desktops where the primary screen is second in the list: one with it on the right, and one with another screen to its left at negative coordinates. The cases should show that a place overlapping no screen, or merely touching an edge, opens on the primary screen, and that other places stay on the screen they overlap most. The existing cases must keep their expectations.

FitToWorkArea takes a placement, a list of work areas and the index of the primary area. The loop in the present test passes 0 as that index for every case. In the list used there, entry 0 is both the first screen and the leftmost one, so three different ideas coincide: the screen that the index names, the screen that comes first in the list, and the screen at the desktop's origin.

That coincidence hides a whole class of mistakes. An implementation that ignored the index and fell back on the front of the list would give the right answer for each of these cases. So would one that looked for the screen nearest to zero. The contract in the header says that the primary area is used when the stored place overlaps none, so the index matters precisely for a window whose monitor has been removed. On a desktop whose primary screen is listed second, such a mistake would open that window on the wrong screen.

One example shows the difference. Take a place from -5000 to -4000 on both axes, which is 1000 by 1000 and off both screens. With index 0, as the present loop passes it, the place is brought to 0, 30 on the first area, and code that ignores the index gives the same result. With index 1 the contract requires 1600, 0 at the same size, because the second area starts there and is 1280 by 1024. Code that fell back on the first entry would still answer 0, 30, and the new case would fail.

The opposite mistake is just as possible: sending too much to the primary screen. I therefore also want places that overlap the screen that is not primary. A place from 100, 100 to 900, 700 has to stay where it is although the right-hand screen is primary. The place from 1200 to 1800 by 600 to 1100 overlaps the left screen by 400 x 500 and the right one by 200 x 424, so it belongs on the left screen. Its left edge moves back to 1000, whichever screen is primary.

An edge that only touches a screen deserves its own case. A place whose right edge is 0 shares a border with the area that starts at 0, but no pixels, so it overlaps nothing and falls to the primary screen. From -800, 100 to 0, 700 it opens at 1600, 100 with its 800 by 600 size. If touching counted as overlapping, it would open at 0, 100 instead. While the first screen is primary those two readings give the same answer, so only an index of 1 can tell them apart here.

The second desktop has the other screen to the left of the primary one, so its area starts at -1280 and ends at 0. This is a common arrangement, and it makes negative coordinates legitimate rather than a sign of a lost monitor. A place from -1200, 40 to -200, 840 lies wholly inside that area and must come back unchanged. Code that treated negative values as off the desktop would move it.

Places across the shared border at 0 check the choice in both directions. From -900 to 100 the overlap is 900 pixels wide on the left and 100 on the right, so the window stays on the left screen, and its left edge becomes -1000 so that its right edge meets 0. From -100 to 900 the proportions are reversed, and the window moves to 0 on the primary screen. A place at 5000, 5000 of 800 by 600 overlaps neither screen. It ends at 800, 600, the bottom right corner of the primary area, which reaches 1600 across and 1200 down.

There are two ways to give the cases an index. One is a further field in each Case of the existing table. That would serve the first desktop, but not the second, which has a different list of areas. I prefer to check a whole table against one desktop, so the loop becomes a helper, ExpectOpens, that takes the cases, the areas and the index. Case has to move out of the test body with it, because a helper outside the test cannot use a type that is local to the test. Both go into an unnamed namespace, which keeps them private to this source file.

The cost of a helper is that a failed check reports the line inside ExpectOpens and not the table that it came from. The message still carries the what text of the case, and the test framework names the running test. The descriptions in the two new tables are distinct, so I consider this sufficient.

The existing table keeps its entries and still runs with index 0, so it checks what it checks today, including the refused places with no width or with reversed edges. The opening comment mentions only the screens as an argument, so I extend it to the index. I leave out places that overlap two screens equally, because the header does not say which screen wins, and a test should not settle that by accident.

@@ -3,8 +3,8 @@
  * window opens on given screens. The placement and font tests pair a writer with its reader, and
  * also spell out stored values, so a change made to both sides alike still shows. They share the
  * process's profile: the placement test deletes its entry at the end, and the font test expects
- * its section to hold nothing at the start. FitToWorkArea gets the screens as an argument, so its
- * cases do not depend on the machine's desktop.
+ * its section to hold nothing at the start. FitToWorkArea gets the screens and the index of the
+ * primary one as arguments, so its cases do not depend on the machine's desktop.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +45,35 @@
   EXPECT_FALSE(kv::ReadWindowPlacement(back));
 }
 
+namespace {
+
+// A stored place by its edges, and where it opens; nothing when the place has no area.
+struct Case {
+  const char* what;
+  int left, top, right, bottom;
+  std::optional<kv::ScreenRect> opens;
+};
+
+// Checks every case on the desktop made of `areas`, with areas[primary] as the primary screen.
+void ExpectOpens(const std::vector<Case>& cases, const std::vector<kv::ScreenRect>& areas, std::size_t primary) {
+  for (const Case& c : cases) {
+    kv::WindowPlacement wp;
+    wp.left = c.left;
+    wp.top = c.top;
+    wp.right = c.right;
+    wp.bottom = c.bottom;
+    EXPECT_EQ(kv::FitToWorkArea(wp, areas, primary), c.opens) << c.what;
+  }
+}
+
+}  // namespace
+
 // A stored place opens on today's desktop: on the work area it overlaps most (the primary one
 // when it overlaps none), at most that area's size and wholly inside it.
 TEST(WindowPlacementValue, AStoredPlaceIsBroughtOntoTheWorkArea) {
   using R = kv::ScreenRect;
   // The primary screen has a panel along its top; a second screen stands to its right.
   const std::vector<R> areas = {{0, 30, 1600, 1170}, {1600, 0, 1280, 1024}};
-  struct Case {
-    const char* what;
-    int left, top, right, bottom;
-    std::optional<R> opens;
-  };
   // For "past the right edge", 1200..1800 by 600..1100 overlaps the first area by 400 x 500 and
   // the second by 200 x 424, so the first wins; at width 600 the left edge moves back to 1600 -
   // 600 = 1000. "The widest numbers" span 4294967295, more than an int holds, so the size has to
@@ -74,20 +92,38 @@
       {"no width", 100, 100, 100, 700, std::nullopt},
       {"right of its right edge", 900, 100, 100, 700, std::nullopt},
   };
-  for (const Case& c : cases) {
-    kv::WindowPlacement wp;
-    wp.left = c.left;
-    wp.top = c.top;
-    wp.right = c.right;
-    wp.bottom = c.bottom;
-    EXPECT_EQ(kv::FitToWorkArea(wp, areas, 0), c.opens) << c.what;
-  }
+  ExpectOpens(cases, areas, 0);
   kv::WindowPlacement wp;
   wp.left = 100;
   wp.top = 100;
   wp.right = 900;
   wp.bottom = 700;
   EXPECT_EQ(kv::FitToWorkArea(wp, {}, 0), std::nullopt) << "no screen at all";
+}
+
+// The index says which screen is the primary one, not the order of the list. That screen takes the
+// places that overlap no screen; any other place stays on the screen it overlaps most.
+TEST(WindowPlacementValue, ThePrimaryScreenNeedNotBeTheFirst) {
+  using R = kv::ScreenRect;
+  // The primary screen stands on the right. Touching an edge, without a shared pixel, is no overlap.
+  const std::vector<R> primaryOnTheRight = {{0, 30, 1600, 1170}, {1600, 0, 1280, 1024}};
+  const std::vector<Case> rightCases = {
+      {"off both screens", -5000, -5000, -4000, -4000, R{1600, 0, 1000, 1000}},
+      {"touching the left screen's edge", -800, 100, 0, 700, R{1600, 100, 800, 600}},
+      {"inside the left screen", 100, 100, 900, 700, R{100, 100, 800, 600}},
+      {"mostly on the left screen", 1200, 600, 1800, 1100, R{1000, 600, 600, 500}},
+  };
+  ExpectOpens(rightCases, primaryOnTheRight, 1);
+
+  // A screen to the left of the primary one has negative coordinates, which are as good as others.
+  const std::vector<R> otherOnTheLeft = {{-1280, 0, 1280, 1024}, {0, 30, 1600, 1170}};
+  const std::vector<Case> leftCases = {
+      {"inside the negative screen", -1200, 40, -200, 840, R{-1200, 40, 1000, 800}},
+      {"mostly on the negative screen", -900, 100, 100, 700, R{-1000, 100, 1000, 600}},
+      {"mostly on the primary screen", -100, 100, 900, 700, R{0, 100, 1000, 600}},
+      {"beyond the primary screen", 5000, 5000, 5800, 5600, R{800, 600, 800, 600}},
+  };
+  ExpectOpens(leftCases, otherOnTheLeft, 1);
 }
 
 TEST(LogFontValues, DefaultsTruncationAndBoldAndSize) {
